The tables for fitRect, middlePart and progressBarRect compare results with rectangles worked out by hand, so a row whose numbers were copied from a wrong result would still pass. Please hold every table row to the documented placement rules too. Fitted and cut rectangles are centred, with the odd pixel on the right or bottom. The progress bar keeps its left edge, top and height as it grows, has equal side margins when full, and moves with the picture. Also add rows for odd side margins, a fractional screen height, portrait and banner pictures, and offset or denser bars.

The table tests here mostly work by comparison with a literal. A FitCase row carries an expected Rect, and the test asks whether fitRect returns exactly that. MiddleCase rows do the same for middlePart, with one extra check that a crop which is not empty lies inside the frame. BarCase rows carry the expected bar and its color. This is good for pinning numbers, but the reason behind each number lives only in row names and comments.

The weakness is that a literal can be wrong in the same way as the code. Suppose someone changes the centring so that the odd pixel lands on the left, sees a row fail, and pastes the new number into the row. The table is green again, although the header still says that an odd margin leaves the extra pixel on the right or bottom. Nothing in the row itself objects to the new number.

The headers state these rules plainly. The output of fitRect is whole, centered and in whole pixels. middlePart returns the middle part of a frame in the picture's aspect ratio. The bar starts 20 logical units right of the picture's left edge, ends 20 before the right edge when all is clean, and is 20 high. These are relations between input and output, so a test can check them on any row without a new worked number.

fitRect and middlePart share one relation, so I want one helper for both, isCentredIn, which takes a Rect and the Size around it. It computes the four margins and accepts a pair only when the first one is not negative and the second is equal to it or one larger. It also demands that the rectangle spans the full width or the full height, because a fitted or cut rectangle with margins on all four sides is smaller than it needs to be.

The helper returns testing::AssertionResult instead of bool. A bare false would say only that some row is not centred, while the useful facts are the two margins and the two sizes. core_fixture.h already has PrintTo for Rect and Size, so testing::PrintToString gives readable text for both without any new printing code.

A helper that decides pass or fail for two tables needs its own test, or a mistake in it would quietly weaken both. I pin it with small rectangles. With width 2 inside width 5, x = 1 leaves 1 and 2 pixels and is accepted, while x = 2 leaves 2 and 1 and is refused. The same pair is checked vertically. A rectangle from -1 to 5 around a width of 4 has margins of -1 on both sides; they are equal, so only the sign check refuses it.

For fitRect the outer size has to be the screen after its fraction is dropped, because the header says the output size is cut toward zero first. I therefore convert both screen dimensions with int before calling the helper. With the existing screen width of 800.9, the outer width is 800 and the expected rectangle of width 800 leaves no margin, which is right.

The new fit rows fill gaps near that one. The neighbouring row with a source width of zero does have an odd side margin, 319 against 320, but its source is degenerate. A 480 x 640 portrait source in 641 x 480 is an ordinary case: the width is 480 × 480 / 640 = 360, the margin is 281, and it splits into 140 left and 141 right. An upright banner of 280 x 1024 in 640 x 480 gives 131.25 columns, cut to 131, with 254 left and 255 right.

The fractional height needs a value where the cut matters. For a 480 x 640 source in 640 x 482.9, a height of 482 gives 361.5 columns, cut to 361. If the fraction survived, 482.9 would give about 362.2 columns, cut to 362. The row expects {139, 0, 361, 482}, so it separates the two readings, which a height such as 480.9 would not do, since both readings then give 360 columns.

For middlePart the frame itself is the outer size, and the empty frame needs no special treatment: all four margins are zero and both spans match. The new rows vary the picture's shape. A 480 x 640 picture from a 1280 x 720 frame takes 540 columns from x = 370. A 1024 x 280 banner from 640 x 480 takes 175 rows from y = 152, which leaves 153 below. A 1365 x 768 frame with the 4:3 picture takes 1024 columns and leaves 170 and 171.

The bar is placed by an inset and not by centring, so it gets its own checks. For each row I ask for the bar at the row's fraction and at 1.0. Left edge, top and height must agree, and the partial bar must not be wider than the full one. The full bar's left margin must equal its height, since both are 20 logical units, and must equal its right margin. Finally, uniting the full bar with the picture must give back the picture, which says that the bar lies inside it.

The second bar check translates the picture and expects the same translation of the row's bar. On the 640 x 480 picture at the origin with everything clean, the expected bar is {20, 432, 600, 20}. Moving the picture by 37 and 11 must give {57, 443, 600, 20}. I use positive, unequal shifts so that swapped axes would show, and so that the check does not depend on how negative coordinates are rounded, which the header leaves open.

Three bar rows combine conditions. A picture at {100, 50, 640, 480} and half clean gives {120, 482, 300, 20}. At twice the density, {320, 0, 1920, 1440} at 0.75 has a 40-pixel margin and 1840 × 0.75 = 1380 columns, so the bar is {360, 1296, 1380, 40}. At a ratio of 1.5, {0, 300, 900, 700} at 0.2 gives {30, 930, 168, 30}. Their colors follow the half-clean rule: red, blue and red.

I considered swapping width and height in each row and expecting the transposed rectangle. It looks attractive, but cutting to whole pixels probably makes the result depend on which side is tried first, and the header promises no such symmetry. I also prefer separate TEST_P bodies to more lines in the present ones, because a failure then names the broken rule. All the literal comparisons stay, since the rules alone would not catch a wrong scale, and the opening comment has to describe the second kind of check as well.

@@ -2,8 +2,11 @@
  * Checks the pixel geometry for showing pictures with parameterised GoogleTest tables: fitRect
  * fits a source size into a screen, middlePart crops a camera frame to a picture's shape, and
  * progressBarRect with progressBarColor places and colours a bar over the shown picture. Each
- * table row is a FitCase, MiddleCase or BarCase whose PrintTo gives gtest the row's name. Plain
- * tests then pin the Rect, Size and Color arithmetic that the expected values rely on.
+ * table row is a FitCase, MiddleCase or BarCase whose PrintTo gives gtest the row's name. Besides
+ * its worked numbers, each row is held to the placement rules: isCentredIn checks the margins
+ * around a fitted or cut rectangle, and the bar keeps its left edge, top and height while it
+ * grows, and moves with the picture. Plain tests pin isCentredIn itself and the Rect, Size and
+ * Color arithmetic that the expected values rely on.
  */
 #include "core/geometry.h"
 #include "core/progress_bar.h"
@@ -12,6 +15,42 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The rule that fitRect and middlePart share: the inner rectangle lies inside the outer size,
+// spans its full width or its full height, and is centred in the other direction. An odd margin
+// leaves the extra pixel on the right or at the bottom.
+testing::AssertionResult isCentredIn(const Rect &inner, const Size &outer)
+{
+    const int left = inner.left(), right = outer.width - inner.right();
+    const int top = inner.top(), bottom = outer.height - inner.bottom();
+    const auto evenlySplit = [](int before, int after) {
+        return before >= 0 && (after == before || after == before + 1);
+    };
+    const std::string what = testing::PrintToString(inner) + " in " + testing::PrintToString(outer);
+    if (!evenlySplit(left, right))
+        return testing::AssertionFailure() << what << " leaves " << left << " on the left, " << right << " on the right";
+    if (!evenlySplit(top, bottom))
+        return testing::AssertionFailure() << what << " leaves " << top << " above, " << bottom << " below";
+    if (inner.width != outer.width && inner.height != outer.height)
+        return testing::AssertionFailure() << what << " spans neither the full width nor the full height";
+    return testing::AssertionSuccess();
+}
+
+TEST(CentredIn, acceptsOnlyEvenMarginsWithTheOddPixelLast)
+{
+    EXPECT_TRUE(isCentredIn({0, 0, 4, 3}, {4, 3}));
+    EXPECT_TRUE(isCentredIn({0, 0, 0, 0}, {0, 0}));
+    EXPECT_TRUE(isCentredIn({1, 0, 2, 3}, {4, 3}));
+    // A margin of 3 splits as 1 and 2, never as 2 and 1.
+    EXPECT_TRUE(isCentredIn({1, 0, 2, 3}, {5, 3}));
+    EXPECT_FALSE(isCentredIn({2, 0, 2, 3}, {5, 3}));
+    EXPECT_TRUE(isCentredIn({0, 1, 3, 2}, {3, 5}));
+    EXPECT_FALSE(isCentredIn({0, 2, 3, 2}, {3, 5}));
+    // Equal margins of -1: the rectangle reaches past both sides.
+    EXPECT_FALSE(isCentredIn({-1, 0, 6, 3}, {4, 3}));
+    // Centred, but with room left on all four sides.
+    EXPECT_FALSE(isCentredIn({1, 1, 2, 2}, {4, 4}));
+}
 
 struct FitCase
 {
@@ -37,6 +76,14 @@
     // The banner's 280 × 801 / 1024 ≈ 219.02 cuts to 219, and the 381 left over splits as 190
     // above and 191 below.
     EXPECT_EQ(fitRect(c.sourceWidth, c.sourceHeight, c.screenWidth, c.screenHeight), c.expected);
+}
+
+TEST_P(FitRect, spansOneDirectionAndIsCentredInTheOther)
+{
+    const FitCase &c = GetParam();
+    // The margins are counted on the screen in whole pixels, after its fraction is dropped.
+    const Size screen{int(c.screenWidth), int(c.screenHeight)};
+    EXPECT_TRUE(isCentredIn(fitRect(c.sourceWidth, c.sourceHeight, c.screenWidth, c.screenHeight), screen));
 }
 
 // The supplied 640 x 480 photographs and the 1024 x 280 banner.
@@ -52,7 +99,11 @@
         FitCase{"photo in 640x800: bars top and bottom", 640, 480, 640.0, 800.0, {0, 160, 640, 480}},
         FitCase{"banner in 640x800", 1024, 280, 640.0, 800.0, {0, 312, 640, 175}},
         FitCase{"portrait camera 480x640 in 640x480", 480, 640, 640.0, 480.0, {140, 0, 360, 480}},
+        FitCase{"portrait in 641x480: odd margin goes to the right", 480, 640, 641.0, 480.0, {140, 0, 360, 480}},
+        FitCase{"upright banner in 640x480: 131.25 cuts to 131", 280, 1024, 640.0, 480.0, {254, 0, 131, 480}},
         FitCase{"fractional screen width 800.9 counts as 800", 640, 480, 800.9, 600.0, {0, 0, 800, 600}},
+        // 480 x 482 / 640 = 361.5 columns; with 482.9 it would be 362.
+        FitCase{"fractional screen height 482.9 counts as 482", 480, 640, 640.0, 482.9, {139, 0, 361, 482}},
         FitCase{"zero source width counts as 1", 0, 480, 640.0, 480.0, {319, 0, 1, 480}},
         FitCase{"zero source height counts as 1", 640, 0, 640.0, 480.0, {0, 239, 640, 1}},
         FitCase{"zero both: a 1x1 source fills a square", 0, 0, 300.0, 300.0, {0, 0, 300, 300}},
@@ -86,6 +137,13 @@
     EXPECT_EQ(crop, c.expected);
     // Always inside the frame.
     EXPECT_EQ(crop.intersected({0, 0, c.frame.width, c.frame.height}), crop.isEmpty() ? Rect{} : crop);
+}
+
+TEST_P(MiddlePart, spansOneDirectionAndIsCentredInTheOther)
+{
+    const MiddleCase &c = GetParam();
+    // As large as the frame allows, and from its middle.
+    EXPECT_TRUE(isCentredIn(middlePart(c.frame, c.picture), c.frame));
 }
 
 // The 4:3 picture shape used by most rows.
@@ -104,7 +162,10 @@
                     MiddleCase{"one row: at least one column", {1000, 1}, k43, {499, 0, 1, 1}},
                     MiddleCase{"one column: at least one row", {1, 1000}, k43, {0, 499, 1, 1}},
                     MiddleCase{"odd margin: the extra column on the right", {5, 3}, k43, {0, 0, 4, 3}},
+                    MiddleCase{"1365x768: 170 columns left, 171 right", {1365, 768}, k43, {170, 0, 1024, 768}},
                     MiddleCase{"a square picture from a wide frame", {1280, 720}, {100, 100}, {280, 0, 720, 720}},
+                    MiddleCase{"a portrait picture from a wide frame", {1280, 720}, {480, 640}, {370, 0, 540, 720}},
+                    MiddleCase{"a banner from 640x480: odd margin below", {640, 480}, {1024, 280}, {0, 152, 640, 175}},
                     MiddleCase{"16384x16384 does not overflow", {16384, 16384}, {16384, 9216}, {0, 3584, 16384, 9216}},
                     MiddleCase{"empty frame: nothing", {0, 0}, k43, {0, 0, 0, 0}},
                     MiddleCase{"empty picture: the whole frame", {640, 480}, {0, 0}, {0, 0, 640, 480}}),
@@ -136,6 +197,33 @@
     EXPECT_EQ(progressBarRect(c.picture, c.fraction, c.ratio), c.bar);
     // Fractions up to and including 0.5 expect red, and anything above expects blue.
     EXPECT_EQ(progressBarColor(c.fraction), c.color);
+}
+
+TEST_P(ProgressBar, growsToTheRightInsideThePicture)
+{
+    const BarCase &c = GetParam();
+    const Rect bar = progressBarRect(c.picture, c.fraction, c.ratio);
+    const Rect full = progressBarRect(c.picture, 1.0, c.ratio);
+    // Only the width depends on the fraction.
+    EXPECT_EQ(bar.left(), full.left());
+    EXPECT_EQ(bar.top(), full.top());
+    EXPECT_EQ(bar.height, full.height);
+    EXPECT_LE(bar.width, full.width);
+    // The full bar has the same margin on both sides. It is as wide as the bar is high, since both
+    // are 20 logical pixels.
+    const int margin = full.left() - c.picture.left();
+    EXPECT_EQ(margin, full.height);
+    EXPECT_EQ(c.picture.right() - full.right(), margin);
+    // Uniting the picture with something inside it changes nothing.
+    EXPECT_EQ(c.picture.united(full), c.picture);
+}
+
+TEST_P(ProgressBar, movesWithThePicture)
+{
+    const BarCase &c = GetParam();
+    // Two different distances, so that mixed-up axes would show.
+    const int dx = 37, dy = 11;
+    EXPECT_EQ(progressBarRect(c.picture.translated(dx, dy), c.fraction, c.ratio), c.bar.translated(dx, dy));
 }
 
 constexpr Color kBlue{0x0D, 0x0A, 0x57};
@@ -157,7 +245,10 @@
         BarCase{
             "bars left and right: from the picture's left", {160, 0, 960, 720}, 0.25, {180, 648, 230, 20}, kRed, 1.0},
         BarCase{"a fraction of a pixel is cut", {0, 0, 640, 480}, 0.999, {20, 432, 599, 20}, kBlue, 1.0},
+        BarCase{"picture away from both edges", {100, 50, 640, 480}, 0.5, {120, 482, 300, 20}, kRed, 1.0},
         // On denser screens the margins and the height keep their logical size.
+        BarCase{"twice the density, bars left and right", {320, 0, 1920, 1440}, 0.75, {360, 1296, 1380, 40}, kBlue, 2.0},
+        BarCase{"one and a half times, bars above and below", {0, 300, 900, 700}, 0.2, {30, 930, 168, 30}, kRed, 1.5},
         BarCase{"twice the density", {0, 0, 1280, 960}, 1.0, {40, 864, 1200, 40}, kBlue, 2.0},
         BarCase{"one and a half times, bars left and right", {240, 0, 1440, 1080}, 0.5, {270, 972, 690, 30}, kRed, 1.5},
         BarCase{"a ratio of 1.25 rounds the 25 pixels", {0, 0, 800, 600}, 1.0, {25, 540, 750, 25}, kBlue, 1.25}),
